The LibreOffice round-trip test is harder to maintain than it should be. The two Calc conversions each assemble their own soffice command and list of quoted files, and each repeats the same French CSV options. File names are pieced together in several spots, and the check of one cell sits deep in nested loops with its failure message written twice. Changing one copy and forgetting the other would make the two conversions disagree. Please remove this duplication and make the test easier to read. The commands run, the files used and the strictness of every check must stay the same; only the layout of failure reports may differ.

The test sends each export through Calc twice: first from CSV to ODS, then from ODS back to CSV. Both steps go through Shell, and both start from the soffice string, which holds the user profile and the --headless switch. After that prefix, each step writes its own --convert-to part, its own --outdir with Quoted, and its own tail of quoted files. The shape of the command is therefore written twice, and only the conversion, the folder and the files really differ.

The repetition that matters most is the option string 59,34,76,1,,1036. It appears once in the --infilter argument and once in the output filter, and the comment above says that both directions use the settings of a French user. If someone changed the options in one place only, Calc would read with one set and write with another, and the comparison would then fail for reasons unrelated to the exports. A single local, frenchCsv, states that the two directions share the same settings.

File names have a similar problem. The file member is a const char*, so each use has to wrap it in std::string before adding an extension. The first loop builds the same CSV path twice in a row, once to write the bytes and once to append it to the command. Making file a std::string removes the wrapping everywhere. The table initializers are string literals, which still convert, and SCOPED_TRACE accepts a std::string as well as a C string.

I put the common command in a small function, Convert, which takes the profile folder, the conversion arguments, the target folder and a vector of paths. It quotes the target and each file itself, so the test deals with paths rather than with fragments of shell text. I considered keeping the soffice prefix and sharing only the options, but that would leave two hand-built tails and the separate loop that concatenates ODS names. I also considered a single function that does both conversions, but then a failing ASSERT_EQ would no longer say which step returned a non-zero status.

The resulting commands have to stay the same character for character, because the spacing and quoting matter to the shell. For the first step, the present code gives soffice, the -env option, --headless, --infilter='CSV:59,34,76,1,,1036', --convert-to ods, --outdir with the quoted ods folder, then the quoted ingredients.csv, recettes.csv and menus.csv. Convert joins the same pieces in the same order with single spaces between them, so the result is identical. The second step likewise keeps its csv:Text - txt - csv (StarCalc) filter inside single quotes, followed by the quoted out folder and the three .ods files.

The loop that writes the CSV files can fill both path lists at once, since the name of each ODS file depends only on e.file. The ODS paths are then known before Calc has created the files, which is harmless because nothing opens them until the second conversion. The check that an export succeeded still comes first in the loop, so a failed export stops the test before its bytes are written and before Calc is started. The order of the exports table still decides the order of the files in both commands.

The cell comparison is the other part that is hard to follow. It sits inside a loop over exports, a loop over records and a loop over fields, and it has two branches that each end with the same message saying what the sent cell became. The text branch also packs the apostrophe rule into a long condition on a[f] and b[f], where it is easy to lose track of which side was sent. I move the check of one cell to ExpectSameCell, whose parameters are named sent and back, and the message is written once as a SCOPED_TRACE.

I keep the record loop and its ASSERT_EQ on the field count in the test body on purpose. An ASSERT macro only returns from the function that contains it, so moving that check to a helper would let the test carry on with the next export after a mismatch, where today it stops. ExpectSameCell uses only EXPECT macros, which do not return, so its extraction leaves the control flow alone. The decision that record 0 holds headers also stays at the call, because it concerns the position in the table and not the cell.

Two inputs show that the rules are unchanged. If '@Pain is sent and @Pain comes back, the present condition sees a leading apostrophe and a size above 1, compares the rest of the text and accepts it. ExpectSameCell computes guarded as true and accepts it through the same substr(1) comparison. If '@Pain came back as #NAME?, both versions would fail. A lone apostrophe has size 1, so it is not treated as guarded in either version and has to come back exactly as sent.

For figures, Value currently copies its argument and walks over the characters to turn commas into points. Taking the string by value and calling std::replace does the same thing in fewer steps. A cell 2,50 still becomes 2.50 and then 2.5, and a cell 2,5 gives the same number, so the pair passes within the unchanged tolerance of 1e-9. Text that std::stod cannot parse still throws, as it does now.

The only visible difference is in failure reports. A failing cell is now reported at a line in ExpectSameCell, with the sent and returned texts in the trace next to the name of the export. A failing conversion shows the Convert call in place of the Shell call. No information is lost, because the present message for a cell contains the same two texts and no column number.

The helpers need two more standard headers, algorithm for std::replace and vector for the path lists. No new test case is needed, since the existing one already exercises both conversions and both kinds of cell. What it should keep pinning down is that both soffice runs return 0, that the record and field counts match, and that figures and guarded names obey the same rules as before.

@@ -3,12 +3,14 @@
 // texts and the same values come back, and no name was taken for a formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/tests/test_util.h"
@@ -47,12 +49,33 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-double Value(const std::string& text) {
-  std::string t = text;
-  for (char& ch : t) {
-    if (ch == ',') ch = '.';
+// Has Calc convert the files into the folder `to`, headless and with the given
+// user profile; the result is that of the command, 0 when it succeeded.
+int Convert(const fs::path& profile, const std::string& conversion, const fs::path& to,
+            const std::vector<fs::path>& files) {
+  std::string command = "soffice -env:UserInstallation=file://" + profile.string() +
+                        " --headless " + conversion + " --outdir " + Quoted(to);
+  for (const fs::path& file : files) command += " " + Quoted(file);
+  return Shell(command);
+}
+
+double Value(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
+// Checks a cell that came back against the cell sent: the same value for a
+// figure, the same text for any other cell.
+void ExpectSameCell(const std::string& sent, const std::string& back, bool figure) {
+  SCOPED_TRACE(sent + " became " + back);
+  if (figure) {
+    EXPECT_NEAR(Value(back), Value(sent), 1e-9);
+    return;
   }
-  return std::stod(t);
+  // A guarded name stays a text: with its apostrophe, or shown without it,
+  // never computed.
+  const bool guarded = sent.size() > 1 && sent[0] == '\'';
+  EXPECT_TRUE(back == sent || (guarded && back == sent.substr(1)));
 }
 
 TEST(LibreOfficeRoundTripTest, EveryExportComesBackWithTheSameValues) {
@@ -63,7 +86,7 @@
   fs::create_directories(in);
   const Catalogue c = TrickyCatalogue();
   const struct {
-    const char* file;
+    std::string file;  // the name without its extension
     ExportOutcome exported;
     std::set<std::size_t> figures;  // the columns of numbers
   } exports[] = {
@@ -71,30 +94,27 @@
       {"recettes", ExportRecipes(c), {2, 3, 4}},
       {"menus", ExportMenus(c), {2, 3, 4, 5}},
   };
-  std::string files;
+  std::vector<fs::path> csvFiles, odsFiles;
   for (const auto& e : exports) {
     ASSERT_TRUE(e.exported.ok());
-    testing::WriteBytes(in / (std::string(e.file) + ".csv"), e.exported.bytes);
-    files += " " + Quoted(in / (std::string(e.file) + ".csv"));
+    csvFiles.push_back(in / (e.file + ".csv"));
+    odsFiles.push_back(ods / (e.file + ".ods"));
+    testing::WriteBytes(csvFiles.back(), e.exported.bytes);
   }
   // Calc reads the files as a French user opens them (";", UTF-8, French
   // numbers), writes them as spreadsheets, then as CSV again.
-  const std::string soffice =
-      "soffice -env:UserInstallation=file://" + (tmp.path() / "profile").string() + " --headless ";
-  ASSERT_EQ(Shell(soffice + "--infilter='CSV:59,34,76,1,,1036' --convert-to ods --outdir " +
-                  Quoted(ods) + files),
+  const fs::path profile = tmp.path() / "profile";
+  const std::string frenchCsv = "59,34,76,1,,1036";
+  ASSERT_EQ(Convert(profile, "--infilter='CSV:" + frenchCsv + "' --convert-to ods", ods, csvFiles),
             0);
-  std::string odsFiles;
-  for (const auto& e : exports) odsFiles += " " + Quoted(ods / (std::string(e.file) + ".ods"));
-  ASSERT_EQ(
-      Shell(soffice + "--convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1,,1036' --outdir " +
-            Quoted(out) + odsFiles),
-      0);
+  ASSERT_EQ(Convert(profile, "--convert-to 'csv:Text - txt - csv (StarCalc):" + frenchCsv + "'",
+                    out, odsFiles),
+            0);
 
   for (const auto& e : exports) {
     SCOPED_TRACE(e.file);
     const CsvReadOutcome sent = ReadCsv(e.exported.bytes);
-    const CsvReadOutcome back = ReadCsv(testing::FileBytes(out / (std::string(e.file) + ".csv")));
+    const CsvReadOutcome back = ReadCsv(testing::FileBytes(out / (e.file + ".csv")));
     ASSERT_TRUE(sent.ok());
     ASSERT_TRUE(back.ok()) << back.status.message();
     ASSERT_EQ(back.table.records.size(), sent.table.records.size());
@@ -102,16 +122,9 @@
       const auto& a = sent.table.records[r].fields;
       const auto& b = back.table.records[r].fields;
       ASSERT_EQ(b.size(), a.size()) << "record " << r;
+      // Record 0 is the header: a text in every column.
       for (std::size_t f = 0; f < a.size(); ++f) {
-        if (r > 0 && e.figures.count(f)) {
-          EXPECT_NEAR(Value(b[f]), Value(a[f]), 1e-9) << a[f] << " became " << b[f];
-        } else {
-          // A guarded name stays a text: with its apostrophe, or shown
-          // without it, never computed.
-          EXPECT_TRUE(b[f] == a[f] ||
-                      (a[f].size() > 1 && a[f][0] == '\'' && b[f] == a[f].substr(1)))
-              << a[f] << " became " << b[f];
-        }
+        ExpectSameCell(a[f], b[f], r > 0 && e.figures.count(f) > 0);
       }
     }
   }
